The filter and AGC codes that go with a mode letter are mostly fixed in the source, and on receiver type 4 a letter sets the mode and nothing else. Let users choose these codes themselves through an environment variable, `DOVRANE_LETTER_SETTINGS`, with entries such as `3A=5/2,4A=/5`: receiver type and letter, then the filter code, then the AGC code. A `-` leaves that setting of the receiver alone. A code the receiver does not take is ignored, and so is a filter choice for a mode that fixes its own filter. With the variable unset, each letter must send what it sends today.

A mode letter reaches the receiver through `SetRx2mfa`, which asks `settingsFor` for a list of `Setting` values and sends them in order. For `RxModel::Rx320` the letter A always yields mode 0, filter 2 and AGC 3, written as literals. Somebody who prefers another filter for AM has to correct it by hand after every letter. The list windows apply letters through this function, so that correction comes back with each station picked.

`RxModel::Nrd545` has a related gap. Its lists hold a mode and nothing else, and `sendSetting` forwards only `Member::Mode` for it; the other two members end in `Sent::Refused`. Yet the driver has write members for both `Bandwidth` and `Agcspeed`, and both return a `SendResult` like the mode write. The facade just never uses them.

One receiver type already has something better. `ar7030Filter` takes its filter from an entry of `Settings`, so the idea that a user decides what a letter selects is not new here. The obvious extension would be more entries in that array. I decide against it, because the array is probably written to the user's saved settings, and claiming new indices there would change a stored format and need a dialog to go with it.

An environment variable avoids both. It needs no declaration elsewhere and no stored data, and when it is unset `qEnvironmentVariable` gives an empty string, which contains no usable entry. The letter then sends exactly the list `settingsFor` built. I read the variable each time a letter is applied instead of keeping a parsed copy. Letters are applied at human speed, the text is short, and there is no extra state for `resetFacade` to clear.

Each entry starts with the receiver type number and the letter, because codes mean different things on different receivers. Filter 2 on one model has nothing to do with filter 2 on another, so a bare letter would be wrong as soon as the user connects a different receiver. With the type in the key, one value can serve several receivers. The key is compared without regard to case, in the same spirit as `SetRx2mfa`, which upper-cases the letter it is given.

The value is a filter code, optionally followed by a slash and an AGC code. Either part may be empty, which keeps what the letter sends anyway. I also want a way to say that a letter should not touch a setting at all, since some users set a filter once and want it to stay. A `-` does that: the setting is taken out of the list, so it is neither sent nor shown in the panel.

The choice is applied to the finished list, not inside each case of `settingsFor`. Replacing the literals with lookups would spread the feature over every receiver and letter, and the letters whose list lacks a filter or an AGC setting would need extra handling. Working on the list needs one rule: replace the value where the member is present, append it where it is absent. The filter is handled before the AGC, so a mode-only list becomes mode, filter, AGC.

Take the variable as `3A=5/2,4A=/5`. On type 3 the letter A sends mode 0, filter 2 and AGC 3 today; with the variable it sends mode 0, filter 5 and AGC 2, provided the model's ranges hold those codes. On type 4 the letter A sends only mode 4 today; with the variable it sends mode 4 and then AGC 5, and still no filter, because that part is empty. With `3A=-` the first receiver gets mode 0 and AGC 3, and its filter stays where the user left it.

Validation needs some care. `receiverTakes` looks like the natural check, but it accepts any filter number on a model that has a `widestFilter`. A typing slip such as 99 would then select the widest filter while the panel is told 99. I therefore check the code with `takesCode` against the model's own `filter` and `agc` ranges. That also respects options: a filter that needs an option which is not fitted is ignored, and the letter keeps its usual value.

Some modes fix their filter in the receiver, and `fixesFilter` knows which. Sending the user's filter there would achieve nothing useful, and the panel could then show a filter that is not in use. For such a mode I ignore the filter part, including a `-`, and keep what the list already holds; the AGC part still applies. The test uses the value of the first setting, which is the mode in the lists that `settingsFor` builds.

A letter the receiver has no mode for gives an empty list, as F and D do on type 3. An entry for such a letter must not turn it into a bare filter or AGC command, so an empty list is returned untouched and `SetRx2mfa` leaves as before. Malformed entries, meaning those without exactly one equals sign or with more than one slash, are skipped one by one, so a slip in one does not disable the rest. If a letter appears twice, the later usable part wins.

`sendSetting` has to change for `RxModel::Nrd545`, otherwise a chosen filter or AGC code would be refused there and silently skipped. It gets the same three-way switch on the member as the other models. This alone alters nothing for users without the variable, since the lists for that model still contain only a mode. On type 1 a chosen filter takes precedence over the `Settings` entry. I accept that, because the variable is the more explicit request and applies only when someone writes an entry for that type.

The sending loop needs no change. A refused setting is still skipped, a failed write still ends the sequence, and the panel hears only of what went out. The variable is read before the first `co_await`, so the promise that the caller need not keep the letter alive still holds.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the two examples above, `-` for each part, a filter number outside the range on type 3 falling back to filter 2, a letter without a mode still sending nothing, and a fixed-filter mode on type 4 ignoring the filter part while sending the AGC code. A test with the variable unset should confirm that type 4 still receives only the mode.

@@ -7,6 +7,10 @@
  * told of each frequency and setting that went out. Serial input builds up in g_term between
  * received signals until a complete line carries a frequency. resetFacade clears all of this
  * state.
+ *
+ * The filter and AGC codes that go with a mode letter can be chosen by the user in the environment
+ * variable DOVRANE_LETTER_SETTINGS (see kLetterSettings). It is read each time a letter is applied,
+ * so nothing of it is kept here.
  */
 #include "shell/facade.h"
 #include "receiver/receiver.h"
@@ -24,7 +28,9 @@
 #include "platform/wire.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <vector>
 
 namespace dovrane {
@@ -33,6 +39,12 @@
 
 const QString kOutsideRange = QStringLiteral("Frequency outside range");
 const QString kInputError = QStringLiteral("Input Error");
+
+// The environment variable with the user's own filter and AGC codes for the mode letters. Its
+// entries are separated by commas. Each is the receiver type and the letter, "=", the filter code
+// and, after a "/", the AGC code: "3A=5/2,4A=/5". A "-" in place of a code leaves that setting of
+// the receiver as it is; an empty or missing code keeps what the letter sends anyway.
+constexpr char kLetterSettings[] = "DOVRANE_LETTER_SETTINGS";
 
 // Only one panel at a time; clearOpenPanel clears it only when it is that same panel, so a panel
 // closing late does not unregister the one that replaced it.
@@ -131,9 +143,13 @@
         }
         break;
     case RxModel::Nrd545:
-        // The NRD-545 takes only Mode here; Bandwidth and Agcspeed fall through to Refused, which
-        // SetRx2mfa skips.
-        if (s.member == Member::Mode) co_return co_await g_drivers.NRD545A->Mode(v);
+        // Bandwidth and Agcspeed come only from the user's own choice; the letters alone set the
+        // mode.
+        switch (s.member) {
+        case Member::Mode: co_return co_await g_drivers.NRD545A->Mode(v);
+        case Member::Bandwidth: co_return co_await g_drivers.NRD545A->Bandwidth(v);
+        case Member::Agcspeed: co_return co_await g_drivers.NRD545A->Agcspeed(v);
+        }
         break;
     case RxModel::None: break;
     }
@@ -155,7 +171,79 @@
     return Setting{Member::Bandwidth, int(vbRound(double(Settings[size_t(settingIndex)])))};
 }
 
-// What a mode letter sends, in order, for RxType.
+// What the user chose for one setting of a mode letter: a code to send, or to leave the setting as
+// it is. With neither, the letter sends what it sends anyway.
+struct OwnPart {
+    bool leave = false;
+    std::optional<int> code;
+};
+struct OwnChoice {
+    OwnPart filter;
+    OwnPart agc;
+};
+
+// Takes one part of an entry into part; a text that is no code of the range changes nothing.
+void readOwnPart(const QString& text, const CodeRange& range, OwnPart& part) {
+    if (text.trimmed() == QStringLiteral("-")) {
+        part = OwnPart{true, std::nullopt};
+        return;
+    }
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    // Checked against the range itself: receiverTakes lets every filter number through on a model
+    // with a widest filter, and the panel would then show a number that is no filter.
+    if (isNumber && takesCode(range, code)) part = OwnPart{false, code};
+}
+
+// The user's choice for a letter on RxType, from kLetterSettings.
+OwnChoice ownChoice(QChar letter) {
+    OwnChoice own;
+    const ModelCodes* codes = modelCodes(RxType);
+    if (!codes) return own;
+    const QString key = QString::number(RxType) + letter;
+    const QStringList entries = qEnvironmentVariable(kLetterSettings).split(QLatin1Char(','));
+    // A malformed entry is passed over; of two for the same letter the later one counts.
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        if (sides.size() != 2) continue;
+        if (sides.at(0).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QStringList parts = sides.at(1).split(QLatin1Char('/'));
+        if (parts.size() > 2) continue;
+        readOwnPart(parts.at(0), codes->filter, own.filter);
+        if (parts.size() == 2) readOwnPart(parts.at(1), codes->agc, own.agc);
+    }
+    return own;
+}
+
+// Puts one part of the choice into the list: in the member's place, or at the end when the list has
+// none; a setting to be left alone is taken out.
+void applyOwnPart(std::vector<Setting>& settings, Member member, const OwnPart& part) {
+    if (part.leave) {
+        std::erase_if(settings, [member](const Setting& s) { return s.member == member; });
+        return;
+    }
+    if (!part.code) return;
+    for (Setting& s : settings) {
+        if (s.member != member) continue;
+        s.value = *part.code;
+        return;
+    }
+    settings.push_back(Setting{member, *part.code});
+}
+
+// Puts the user's choice for the letter into the settings that settingsFor gave for it.
+void applyOwnChoice(std::vector<Setting>& settings, QChar letter) {
+    // A letter the receiver has no mode for still sends nothing.
+    if (settings.empty()) return;
+    const OwnChoice own = ownChoice(letter);
+    // Each list starts with the mode. Where the receiver sets the filter itself in that mode, the
+    // user's filter is not used.
+    const int mode = settings.front().value;
+    if (!fixesFilter(RxType, mode)) applyOwnPart(settings, Member::Bandwidth, own.filter);
+    applyOwnPart(settings, Member::Agcspeed, own.agc);
+}
+
+// What a mode letter sends, in order, for RxType, before the user's own choice is put in.
 std::vector<Setting> settingsFor(QChar letter) {
     using M = Member;
     // A letter outside Latin-1 becomes 0 and matches no case, giving an empty list.
@@ -192,7 +280,8 @@
         }
         break;
     }
-    // The RX-320 has no F or D letter; those yield an empty list.
+    // The RX-320 has no F or D letter; those yield an empty list, which applyOwnChoice leaves
+    // empty.
     case int(RxModel::Rx320):
         switch (c) {
         case 'A': add({Setting{M::Mode, 0}, Setting{M::Bandwidth, 2}, Setting{M::Agcspeed, 3}}); break;
@@ -203,6 +292,7 @@
         }
         break;
     case int(RxModel::Nrd545):
+        // Only the mode; a filter or an AGC code is added by applyOwnChoice when the user chose one.
         switch (c) {
         case 'A': add({Setting{M::Mode, 4}}); break;
         case 'U': add({Setting{M::Mode, 2}}); break;
@@ -321,7 +411,9 @@
     letter = letter.toUpper();
     // An empty letter or one longer than a character sends nothing.
     if (letter.size() != 1) co_return;
-    const std::vector<Setting> settings = settingsFor(letter.at(0));
+    std::vector<Setting> settings = settingsFor(letter.at(0));
+    // The user's own filter and AGC codes, where the environment gives any for this letter.
+    applyOwnChoice(settings, letter.at(0));
     if (settings.empty() || !ensureDriver()) co_return;
     for (const Setting& s : settings) {
         // A setting the receiver does not take (a filter place it lacks) is
